The application's log goes to standard error only, so it is lost when the program is started without a terminal, and a user with a problem has no output to send. Let the environment variable LOG_SINK_FILE name a file that receives the same lines from the moment the log output is installed. Later runs should add to the file. If it is already over 8 MiB at startup, set it aside under the same name plus ".1" and start a new one. If the file cannot be opened, log a warning and carry on. Without the variable, output stays as it is.

Today writeLine formats a message, converts it to UTF-8, appends a newline and passes the bytes to fwrite and fflush on stderr. LogSink::install does nothing but register writeLine as Qt's message handler. There is no second destination and no setting that could add one. The shell application calls LogSink::install(), so its log exists only where its standard error goes. Started from a desktop launcher, that is often nowhere a user can find.

The output needs an optional second destination that can be chosen without rebuilding and without touching the settings code. An environment variable fits, because it can be read inside install, before any other part of the program has to be ready. It also leaves the signature of install alone, so the existing call compiles as before. I name the variable LOG_SINK_FILE after the class that reads it.

The natural place for the copy is writeLine. At that point the finished line is already a QByteArray, so both destinations can receive exactly the same bytes, including the same timestamp. Formatting a second time for the file would call currentDateTimeUtc again and could give two different times for one message. I therefore move the fwrite and fflush pair into a small helper, writeTo, which takes the stream. writeLine calls it for stderr first and then for the file, if there is one.

Another way would be to install a second message handler that writes the file and forwards to writeLine. I decide against it because LogCapture also replaces the handler and restores the one it found. A further handler in that chain would add an ordering question for no benefit. QFile is also possible, but a message handler should call as little Qt code as it can, since anything that logs from inside it would re-enter it. The code already uses C stdio for stderr, and a std::FILE pointer lets one helper serve both streams.

Messages can come from any thread, so the file pointer must be safe to read while install publishes it. A std::atomic<std::FILE*> is enough, and <atomic> is already included. I need no mutex around the write itself: each line goes out in a single fwrite call, and stdio locks the stream for that call, so two threads cannot mix their bytes within a line. The order of two simultaneous messages may differ between stderr and the file, which is harmless because each line carries its time.

I never close the file. Closing it at exit would leave a window in which a thread that is still logging writes to a dead stream. Nothing is lost by leaving it open, because writeTo flushes after every line. The flush matters for fatal messages too, since Qt ends the process once the handler returns, and the last line should be in the file by then. For the same reason of safety install opens a file only if none is open yet, so a second call registers the handler again but does not replace a stream that is in use.

Append mode lets several runs share one file, and the timestamps keep them apart. Appending alone would make the file larger with every start, so openLogFile checks the size once when it opens the file. If the size is above maxFileSize, which is 8 * 1024 * 1024 or 8388608 bytes, it closes the file, removes any older ".1" copy, renames the current file to that name and opens a fresh one. The explicit removal is there because rename does not replace an existing file on Windows. If the rename fails, the second fopen simply continues the old file. The check happens at startup only, so one very long run can still pass the limit. Renaming a file that other threads are writing to would need real locking, and I do not think that is worth it here.

The path may also name something that is not a regular file. For a pipe or a terminal fseek fails, and openLogFile then returns the stream without looking at a size, so it never tries to rename such a target. A relative path is resolved against the working directory, as fopen does everywhere.

As an example, take a warning with the text "decode failed" in the category "default", with LOG_SINK_FILE set to /tmp/app.log. Under the present code stderr gets a timestamp followed by "warning default: decode failed", and no file appears. With the new code stderr gets the same line and /tmp/app.log gets an identical copy. If that file holds 9000000 bytes at startup, it becomes /tmp/app.log.1 and the new line is the first in an empty file. At exactly 8388608 bytes it stays and is appended to.

If the path is in a directory that does not exist, fopen returns null. install has already registered writeLine by then, so it can report the failure with qWarning, and the warning appears on stderr in the usual format with the path and the system's reason. I copy errno before building the arguments, because converting the path could change it. An unset or empty variable makes install return right after registering the handler, and writeLine then writes to stderr alone.

A test should set the variable to a path in a temporary directory, call install, log one message and compare the end of the file with the expected level, category and text. Because the stream stays open for the whole process, the oversized file and the unopenable path each need their own process. The comment at the top has to mention the file as well, since it speaks of standard error only. The class comment in the header also describes just standard error, which remains true but incomplete, and it can be extended separately.

@@ -1,5 +1,7 @@
 /*
- * Turns Qt messages into formatted output on standard error and lets captures listen in. Live
+ * Turns Qt messages into formatted output on standard error and lets captures listen in. When the
+ * environment variable LOG_SINK_FILE holds a path, install() opens that file and it receives the
+ * same lines, so that the output survives a start without a terminal. Live
  * captures form a stack linked through outer_, with captureMutex guarding its head. One static
  * handler serves them all: it records into each capture from the innermost outwards, then forwards
  * the message once to the handler the outermost capture replaced.
@@ -9,7 +11,9 @@
 #include <QDateTime>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace nuvra::platform {
 
@@ -17,6 +21,15 @@
 
 std::mutex captureMutex;
 LogCapture* innermost = nullptr; // guarded by captureMutex
+
+constexpr const char* fileVariable = "LOG_SINK_FILE";
+
+// Checked when the file is opened, not while it is being written.
+constexpr long maxFileSize = 8L * 1024 * 1024;
+
+// Receives a copy of every line written to standard error; null when no file is wanted. Set at most
+// once and never closed, so that threads still logging during shutdown can write to it.
+std::atomic<std::FILE*> logFile{nullptr};
 
 const char* levelName(QtMsgType type) {
     switch (type) {
@@ -29,10 +42,32 @@
     return "log";
 }
 
+// Opens the file for appending, or returns null with errno set. A file that earlier runs filled
+// past maxFileSize is first moved to the same name plus ".1", replacing the one moved there before.
+// A pipe or terminal cannot be measured and is used as it is.
+std::FILE* openLogFile(const QByteArray& path) {
+    std::FILE* file = std::fopen(path.constData(), "a");
+    if (!file || std::fseek(file, 0, SEEK_END) != 0 || std::ftell(file) <= maxFileSize)
+        return file;
+    std::fclose(file);
+    const QByteArray previous = path + ".1";
+    std::remove(previous.constData()); // rename() does not replace an existing file on Windows
+    std::rename(path.constData(), previous.constData());
+    return std::fopen(path.constData(), "a");
+}
+
+// One fwrite() per line, so lines from different threads do not mix. The flush keeps the last line
+// when a fatal message ends the process.
+void writeTo(std::FILE* stream, const QByteArray& line) {
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
+    std::fflush(stream);
+}
+
 void writeLine(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray line = LogSink::format(type, context, message).toUtf8() + '\n';
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    writeTo(stderr, line);
+    if (std::FILE* file = logFile.load())
+        writeTo(file, line);
 }
 
 } // namespace
@@ -47,6 +82,18 @@
 
 void LogSink::install() {
     qInstallMessageHandler(writeLine);
+
+    const QByteArray path = qgetenv(fileVariable);
+    if (path.isEmpty() || logFile.load())
+        return;
+    if (std::FILE* file = openLogFile(path)) {
+        logFile.store(file);
+        return;
+    }
+    // The handler is in place already, so this reaches standard error like any other message.
+    const int error = errno;
+    qWarning("cannot open log file %s: %s", qUtf8Printable(QString::fromLocal8Bit(path)),
+             std::strerror(error));
 }
 
 LogCapture::LogCapture() {
